When a node catches up on removed cells that fill several neighbouring regions, Viewer::catchUp hands back separate carves for each region, even where one larger aligned cube would cover them. It should return the fewest aligned cubes for the newly removed cells as a whole, so a node that is far behind has less carving to do.

At present catchUp treats each region on its own. It works out the region's fresh mask, passes it to BlockLedger::cubesOfMask, and appends the result to out. That function works inside one region, so its largest cube has an edge of 8 cells. A sphere carve of 16 or 32 mm on the master therefore always reaches an untouched node in pieces, although CarveCell has levels for both sizes. ClusterReplication passes the returned list straight to carveCells, which probably does a separate octree walk for each entry.

BlockLedger already solves the grouping: its cubes() describes a whole set of removed cells with the fewest aligned cubes, joining whole regions where they go together. So I collect the fresh masks in a temporary BlockLedger and ask it for its cubes once the loop ends. Merging level 3 carves inside catchUp would duplicate that logic. Calling m_shown.cubes() would be wrong, because it would also return cells that the node already shows.

Take an untouched node that receives masks with the whole block removed. Today each of the 64 regions gives one level 3 carve, so the list has 64 entries. With the grouping it has one level 5 carve at cell (0, 0, 0). If instead the removed cells are one aligned 16 mm cube and the node already shows one of its eight regions, the result is seven level 3 carves both before and after, since the fresh cells no longer fill the larger cube. When nothing is fresh, I return an empty list straight away, which spares the search for cubes when a version only moves the pointer.

The cells covered by the result stay the same, and m_shown is still updated region by region. What a caller can notice is fewer, larger carves, possibly in another order. That should be harmless, because removal only grows the set and the order of carves does not affect it. A test should pin down the single level 5 carve for a whole block, the partly shown 16 mm cube, and the empty result when the same masks arrive again.

@@ -81,7 +81,9 @@
 
 std::vector<CarveCell> Viewer::catchUp(const std::vector<RegionMask> &masks)
 {
-    std::vector<CarveCell> out;
+    // The new cells of all regions together, so that whole regions which go at once come out as
+    // one cube of 16 or 32 cells instead of one of 8 for each region.
+    BlockLedger lacking;
     // Regions past the end of a short masks vector are skipped.
     for (int r = 0; r < BlockLedger::kRegions && r < int(masks.size()); ++r) {
         RegionMask fresh;
@@ -94,12 +96,15 @@
         }
         if (!any)
             continue;
-        const std::vector<CarveCell> cubes = BlockLedger::cubesOfMask(r, fresh);
-        out.insert(out.end(), cubes.begin(), cubes.end());
+        lacking.removeMask(r, fresh);
         // Marking them shown keeps a later call from carving the same cells again.
         m_shown.removeMask(r, fresh);
     }
-    return out;
+    // A version that only moves the pointer brings no new cells: no need to look for cubes.
+    if (lacking.removedCount() == 0)
+        return {};
+    // Only the new cells are in `lacking`, so no cube covers a cell that was already shown.
+    return lacking.cubes();
 }
 
 } // namespace clusterblock
